The tests that inspect what the emulator leaves behind spell out the same steps again and again. The upload and late-reply tests each carry their own lambda to wait for log events. The folder listings repeat one long set of filters, and written files are opened and read by hand each time. The late-reply test also picks the frame lines out of the log itself, although the emulator wrapper already offers them. Please state each of these steps once, so the tests read as their expectations and cannot drift apart. No check may be dropped or loosened.

Three tests look at what the emulator leaves behind: the upload test, the test for refused slot names and the test for late replies. Each of them spells out the mechanics of looking, and the mechanics are longer than the expectation they serve. A reader has to get through a lambda over QList<QJsonObject> to learn that the test waits for two "reply-sent" events. I want each of these steps stated once, with the expected values left in the tests.

The waiting comes first. Three calls to emu.waitForLog pass a lambda that calls events for one name and tests how many entries came back. Two of them require size() == 2, for "file-written" and for "reply-sent", while the first one in the upload test accepts any non-empty list. Only the event name and the number differ in substance, so a small function, waitForEvents, can take the emulator, the name and the count. waitForLog is a const member, so a const reference to EmulatorProcess is enough.

The count needs a decision, because waitForFrames in the wrapper waits for at least a given number. Copying that rule here would loosen the two waits that compare with == 2, since a log with three "reply-sent" events would then satisfy them. I therefore keep the exact comparison and say so in the comment. Anyone who later wants an "at least" rule has to choose it on purpose instead of getting it by accident.

For the first wait in the upload test, the exact comparison is slightly stricter than what stands there. Take a log with no "file-written" event: both forms go on waiting. With one such event, both forms return true. With two, the present lambda returns true because the list is not empty, while waitForEvents with a count of 1 compares 2 == 1 and waits until the time runs out. One finished upload should produce one such event, so the correct case still passes at once and a doubled event no longer slips past this wait.

The folder listing is the second repetition. QDir(...).entryList with AllEntries, Hidden and NoDotAndDotDot appears three times, twice for outDir() and once for workDir(). Those filters carry the meaning of the check: if one copy lost QDir::Hidden, a hidden leftover would go unnoticed in that test alone, and the test would still pass. A function folderEntries that takes only the path keeps the filters in one place. The sort order stays as it is, because the call to entryList is the same.

The expected lists do not change. After the upload the output folder must give a list with just "Externl1.ejf". After a refused name it must give an empty list, and the work folder must give "emulator.jsonl" and "out". Suppose a hidden file named .tmp is left in the output folder after a refused name. The present line gets a list with ".tmp" and fails against QStringList(), and the shared listing returns the same one-entry list and fails in the same way.

Reading the written files is the third repetition. The upload test opens Externl1.ejf, compares its content, later closes it and opens it again, and then does the same with Externl2.ejf through a second QFile. The close and reopen exist only because one QFile object serves two reads, and a comment is needed to explain that. If every check opens the file afresh, the variable written and this bookkeeping both go away, and the comment can say what the second read is for.

I considered a plain function that returns the bytes of a file. It would have to return an empty array when the file cannot be opened, so the separate check that open succeeds would be lost and the failure would look like wrong content. A function containing QVERIFY is no better, because QVERIFY returns only from the function it stands in and the test would carry on. START already solves the same problem with a macro, so COMPARE_FILE follows it, with QVERIFY2 on open and QCOMPARE on readAll.

The macro body sits in do and while (false), so that it acts as one statement and its QFile lives in a scope of its own. This lets the upload test use it twice in a row without a name clash. When open fails, the message is the file name, which is more useful than the bare expression the present QVERIFY prints. For Externl2.ejf, a file holding "abc" passes both before and after. A file holding "7abc", with the stray 7 kept, fails the comparison in both forms.

The late-reply test has one more repetition. It reads the whole log and then collects the entries that contain a "payload" key into frames. EmulatorProcess::readFrames is documented as returning frame lines only, those with a "payload", so the loop redoes work that the wrapper already offers. I use readFrames for the frames and events on readLog for the "reply-sent" entries, and the local copy of the log is no longer needed.

That means the log is read twice instead of once, so I have to ask whether the two reads can disagree. By then the wait has seen both "reply-sent" events, and a reply is sent only for a frame that was read, so the two frame lines are most likely in the log already. The test sends nothing further, and the check that frames.size() is 2 stays in place. The comparisons of the "t" values after it work on the same entries as before.

I leave the other calls to events and readLog alone, such as the count of "file-not-written", because they are already one short expression. No new test case is needed, since the existing tests are what has to stay intact. To see that the shared steps still bite, it is worth temporarily changing an expected count or an expected byte and checking that the failure is reported at the line in the test. That is the property the macro is there to keep.

@@ -142,6 +142,21 @@
     return found;
 }
 
+// Waits until the log holds exactly count events of the given name. Unlike waitForFrames, a log
+// with more than count does not satisfy it, so a surplus event is not taken for success.
+bool waitForEvents(const EmulatorProcess& emu, const QString& name, qsizetype count)
+{
+    return emu.waitForLog(
+        [&](const QList<QJsonObject>& log) { return events(log, name).size() == count; });
+}
+
+// The names of everything in a folder. Hidden entries are included, so a temporary file left
+// behind shows up too; only "." and ".." are left out.
+QStringList folderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Runs the emulator to completion with a 10-second cap. A timeout kills the process and reports -1
 // without touching err, and a crash also reports -1. Standard error is read only when err is
 // given.
@@ -171,6 +186,16 @@
     QVERIFY2(emu.start(__VA_ARGS__), qPrintable(emu.errorString())); \
     Slave slave;                                                 \
     QVERIFY(slave.open(emu.ptyPath()))
+
+// Checks that the file at path can be opened and holds exactly the expected bytes. Like START,
+// this is a macro so that a failure returns from the calling test function and is reported at its
+// line. Every use opens the file anew and so reads it from the start.
+#define COMPARE_FILE(path, expected)                                           \
+    do {                                                                       \
+        QFile file(path);                                                      \
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName())); \
+        QCOMPARE(file.readAll(), expected);                                    \
+    } while (false)
 
 // Each slot starts its own emulator through START, so no emulator state carries from one test to
 // the next.
@@ -326,18 +351,15 @@
     QVERIFY(slave.write(frame("#File#")));
     // Waits for the log event instead of a frame count, because the file is written after the
     // end-of-file frame is logged.
-    QVERIFY(emu.waitForLog([](const QList<QJsonObject>& log) { return !events(log, "file-written").isEmpty(); }));
+    QVERIFY(waitForEvents(emu, "file-written", 1));
     QCOMPARE(slave.pending(), QByteArray());  // data and end of file get no reply
 
-    QFile written(emu.outDir() + "/Externl1.ejf");
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), content);
+    COMPARE_FILE(emu.outDir() + "/Externl1.ejf", content);
     const QJsonObject ev = events(emu.readLog(), "file-written").first();
     QCOMPARE(ev.value("bytes").toInt(), content.size());
     QCOMPARE(ev.value("announced").toInt(), content.size());
     // The folder must hold exactly this file, with no temporary or hidden files left behind.
-    QCOMPARE(QDir(emu.outDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"Externl1.ejf"});
+    QCOMPARE(folderEntries(emu.outDir()), QStringList{"Externl1.ejf"});
 
     // A stray second end of file without a new slot name leaves the file alone,
     // and the next upload starts from an empty buffer.
@@ -348,16 +370,11 @@
                         + frame("#File#")));
     // Only the name and the length are answered; data frames and end of file get no reply.
     QCOMPARE(slave.read(2), QByteArray("DU"));
-    QVERIFY(emu.waitForLog([](const QList<QJsonObject>& log) { return events(log, "file-written").size() == 2; }));
+    QVERIFY(waitForEvents(emu, "file-written", 2));
     QCOMPARE(events(emu.readLog(), "file-not-written").size(), 1);
-    written.close();
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    // The file is reopened to read it from the start and confirm the stray frames did not change
-    // it.
-    QCOMPARE(written.readAll(), content);
-    QFile second(emu.outDir() + "/Externl2.ejf");
-    QVERIFY(second.open(QIODevice::ReadOnly));
-    QCOMPARE(second.readAll(), QByteArray("abc"));
+    // The first file is read once more to confirm the stray frames did not change it.
+    COMPARE_FILE(emu.outDir() + "/Externl1.ejf", content);
+    COMPARE_FILE(emu.outDir() + "/Externl2.ejf", QByteArray("abc"));
 }
 
 void TestEmulator::refusesSlotNamesWithPaths_data()
@@ -393,10 +410,9 @@
     QCOMPARE(refused.size(), 1);
     QCOMPARE(text(refused.first(), "name"), QString::fromLatin1(name));
     QVERIFY(events(log, "file-written").isEmpty());
-    QCOMPARE(QDir(emu.outDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(folderEntries(emu.outDir()), QStringList());
     // Besides the log and the empty out folder, the work folder must stay empty.
-    QCOMPARE(QDir(emu.workDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{"emulator.jsonl", "out"}));
+    QCOMPARE(folderEntries(emu.workDir()), (QStringList{"emulator.jsonl", "out"}));
     QVERIFY(!QFile::exists("/tmp/evil.ejf"));
 }
 
@@ -452,14 +468,9 @@
     const double after = monotonicNow();
 
     // Both frames were read as they came, before the first reply went out.
-    QVERIFY(emu.waitForLog([](const QList<QJsonObject>& log) { return events(log, "reply-sent").size() == 2; }));
-    const QList<QJsonObject> log = emu.readLog();
-    QList<QJsonObject> frames;
-    // Only frame entries carry a "payload" key; reply-sent events do not.
-    for (const QJsonObject& o : log)
-        if (o.contains("payload"))
-            frames.append(o);
-    const QList<QJsonObject> sent = events(log, "reply-sent");
+    QVERIFY(waitForEvents(emu, "reply-sent", 2));
+    const QList<QJsonObject> frames = emu.readFrames();
+    const QList<QJsonObject> sent = events(emu.readLog(), "reply-sent");
     QCOMPARE(frames.size(), 2);
     // Reading the second frame before the first reply went out shows the delay does not stop the
     // emulator from reading.
